The audio measuring and MIDI scaling helpers do more work than their results need. The onset search walks a whole render that is too quiet to hold an onset. The release ramp computes the same gain again for each channel, and the level measurements do work that cannot affect the outcome. The per-layer velocity scaling builds a temporary message for each event, which can allocate memory during real-time processing. Please make these paths cheaper, because they run for each rendered note or audio block. Onset positions, levels, smoothed audio and scaled MIDI must stay the same for valid input.

The four helpers concerned sit on paths that repeat. The offline job calls smoothReleaseLevelJump on its rendered output, the engine adds up findOnsetSample results over recordings, and the real-time code calls scaleLayerMidiVelocities with the block's MIDI. None of them is wrong today. Each one spends time on work that its result does not depend on, so I want to remove that work and keep the returned values as they are.

The most serious case is scaleLayerMidiVelocities. For each event it calls meta.getMessage(), which copies the event's bytes into a MidiMessage. That class stores short messages inline, but a long system-exclusive message needs heap memory. A note-on that survives then goes through a second MidiMessage, built by MidiMessage::noteOn, before addEvent copies its bytes into out. An allocation in the audio callback can take an unpredictable time, and here it happens only to pass an event through unchanged.

The metadata that the loop already iterates over exposes data, numBytes and samplePosition, so I can read the bytes in place. A note-on with a velocity above zero is a status byte whose high four bits are 0x90 and a third byte that is not zero. For such an event I write three bytes: the same status byte, the note number masked to seven bits, and the scaled velocity. Any other event goes to out from its original bytes through the raw addEvent overload.

The arithmetic stays as it is, which two values can confirm. With layerGain 0.5 and maxGain 1.0, the factor is 0.5, so velocity 100 becomes 50 both now and afterwards. Velocity 1 gives exactly 0.5, which is not below 0.5, and corvanta::roundToInt rounds it away from zero to 1, so the note is kept at velocity 1. With a factor of 0.4, velocity 1 gives 0.4, and the note-on is left out in both versions.

Reading raw bytes needs one precaution that the MidiMessage accessors hide. The third byte may be read only when the event has at least three bytes, so the test on numBytes comes first in the condition. A truncated note-on therefore falls through and is copied as it stands. Note-offs, controllers and note-ons of velocity 0 still reach the final addEvent, even for a silent layer, as the comment there promises.

The output buffer can also grow several times while events are added. No event becomes longer in this function, so the size of in.data is an upper limit for what out needs. Calling ensureSize right after clear replaces stepwise growth with at most one reservation. If the caller keeps the buffer between blocks, which is probably the case, later blocks of the same size should need no allocation. For a silent layer the reservation can exceed what is used, and I accept that.

I also considered copying the whole buffer when the factor is exactly 1, because the louder layer ends up there. Assigning one buffer to another can allocate, though, and appending to the internal byte array would skip the velocity clamp to 127 for malformed input. The single loop treats both layers alike, and it keeps the clamp and the drop rule in one place. I prefer that to a second path that needs its own tests.

In findOnsetSample, the threshold is the larger of 0.03 times the peak and 8.0e-4. The present early return covers only peaks up to 1.0e-7. Take a stereo buffer of 96000 samples with a peak of 0.0005: the threshold becomes 0.0008, the loops make 192000 comparisons, none succeeds, and the result is 0. The existing comment even states that such a search ends with 0. Returning 0 as soon as the peak is below 8.0e-4 gives the same answer without the search.

That early return must use a strict comparison. A peak of exactly 8.0e-4 gives a threshold of the same value, and the sample that holds the peak meets the >= test, so the search still has to run. The old limit of 1.0e-7 lies below the new one and needs no check of its own. The argument assumes that getMagnitude reports the true peak, which holds for ordinary samples; I make no promise for a buffer that contains NaN.

The search itself alternates between channels at each sample and goes through getSample, which looks up the channel again for each value. Scanning one channel completely before the next would be simpler, but it would be slower when the first channel is silent and the second starts early. I scan in blocks of 512 samples instead. Within a block I read each channel through one pointer, and a hit in one channel shortens the range for the following ones.

The block scan must still return the earliest sample over all channels. Suppose the peak is 0.5, so the threshold is 0.015, and channel 0 reaches it at sample 700 while channel 1 reaches it at 650. The present loops return 650. In the new scan, the first block finds nothing. In the second block, channel 0 sets first to 700, channel 1 is read only up to that point and lowers first to 650, and 650 is returned.

The release ramp evaluates its smoothstep inside the channel loop, although the gain depends only on j, ramp and g0. At 48000 Hz a ramp of 4800 samples in stereo means 9600 evaluations, each with a division. I compute up to 256 gains at a time into a stack array and multiply each channel by them with FloatVectorOperations, so stereo needs 4800 evaluations. A heap array for the full ramp would add an allocation. Because t still comes from the position in the whole ramp, block borders cause no step. Mono gains little here.

Two smaller savings concern the level measurement. smoothReleaseLevelJump measures the release window even when before is under 1.0e-6 and the function is about to return, so I test before first. maxChannelRms takes a division and a square root for each channel. Both operations and the cast to float preserve order, so the channel with the largest sum also has the largest RMS. One root of the largest sum therefore returns the same float.

Tests should pin down the results rather than the speed. For the onset, useful cases are a peak just below 8.0e-4, hits on both sides of sample 512, and a later channel that starts first. For the ramp, a stereo buffer longer than 256 ramp samples should match the smoothstep formula in both channels. For the MIDI, a long system-exclusive message should pass unchanged beside scaled, dropped and velocity-0 note-ons. The function signatures do not change, so callers need no adjustment.

@@ -20,16 +20,18 @@
     to = juce::jmin (to, buffer.getNumSamples());
     if (to <= from || buffer.getNumChannels() <= 0)
         return 0.0f;
-    float best = 0.0f;
+    // All channels share one length and the root keeps their order, so the largest sum belongs to
+    // the largest RMS and a single root at the end is enough.
+    double largestSum = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* data = buffer.getReadPointer (ch);
         double sum = 0.0;
         for (int i = from; i < to; ++i)
             sum += (double) data[i] * (double) data[i];
-        best = juce::jmax (best, (float) std::sqrt (sum / (double) (to - from)));
-    }
-    return best;
+        largestSum = juce::jmax (largestSum, sum);
+    }
+    return (float) std::sqrt (largestSum / (double) (to - from));
 }
 
 void smoothReleaseLevelJump (juce::AudioBuffer<float>& buffer, int writtenLength, int sustainEnd, double sampleRate)
@@ -44,8 +46,11 @@
     if (windowAfter < 128)
         return;
     const float before = maxChannelRms (buffer, writtenLength, sustainEnd - windowBefore, sustainEnd);
+    // A sustain that ended in silence is left alone, so the release need not be measured for it.
+    if (before < 1.0e-6f)
+        return;
     const float after = maxChannelRms (buffer, writtenLength, sustainEnd, sustainEnd + windowAfter);
-    if (before < 1.0e-6f || after <= 1.12f * before)
+    if (after <= 1.12f * before)
         return;
     // At 48000 Hz with a 640-sample window this is max(1920, 4800) = 4800 samples, cut to what was
     // written after the note end.
@@ -55,16 +60,22 @@
     // Levels of 0.1 before and 0.2 after give a start gain of 0.5; the floor of 0.22 limits how
     // far a much louder release is pulled down.
     const float g0 = juce::jlimit (0.22f, 1.0f, before / (after + 1.0e-9f));
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* data = buffer.getWritePointer (ch);
-        for (int j = 0; j < ramp; ++j)
+    // The gains are the same for every channel, so each stretch of the ramp is computed once on the
+    // stack and then applied to all channels.
+    constexpr int gainBlock = 256;
+    float gains[gainBlock];
+    for (int done = 0; done < ramp; done += gainBlock)
+    {
+        const int count = juce::jmin (gainBlock, ramp - done);
+        for (int j = 0; j < count; ++j)
         {
-            const float t = (float) j / (float) (ramp - 1);
+            const float t = (float) (done + j) / (float) (ramp - 1);
             // The gain is g0 at t = 0 and 1 at t = 1, so the ramp joins the untouched samples
             // without a step; with g0 = 0.5 the midpoint is 0.75.
-            data[sustainEnd + j] *= g0 + (1.0f - g0) * (3.0f - 2.0f * t) * t * t;
+            gains[j] = g0 + (1.0f - g0) * (3.0f - 2.0f * t) * t * t;
         }
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, sustainEnd + done), gains, count);
     }
 }
 
@@ -76,15 +87,34 @@
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, n));
-    if (peak <= 1.0e-7f)
+    // The threshold is never below 0.0008, so a quieter buffer cannot reach it and needs no search.
+    constexpr float lowestThreshold = 8.0e-4f;
+    if (peak < lowestThreshold)
         return 0;
-    // A peak of 0.5 gives 0.015, while a peak of 0.01 is raised from 0.0003 to 0.0008. A peak
-    // below 0.0008 cannot reach the threshold, so the search ends with 0.
-    const float threshold = juce::jmax (0.03f * peak, 8.0e-4f);
-    for (int i = 0; i < n; ++i)
+    // A peak of 0.5 gives 0.015, while a peak of 0.01 is raised from 0.0003 to 0.0008.
+    const float threshold = juce::jmax (0.03f * peak, lowestThreshold);
+    // Each channel is read in short runs. A hit limits the run of the channels after it, so the
+    // earliest sample of the block wins, and a silent channel costs at most one block too many.
+    constexpr int searchBlock = 512;
+    for (int start = 0; start < n; start += searchBlock)
+    {
+        const int end = juce::jmin (start + searchBlock, n);
+        int first = end;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            if (std::abs (buffer.getSample (ch, i)) >= threshold)
-                return i;
+        {
+            const float* data = buffer.getReadPointer (ch);
+            for (int i = start; i < first; ++i)
+            {
+                if (std::abs (data[i]) >= threshold)
+                {
+                    first = i;
+                    break;
+                }
+            }
+        }
+        if (first < end)
+            return first;
+    }
     return 0;
 }
 
@@ -119,28 +149,33 @@
 {
     // Clearing first means that out and in have to be different buffers.
     out.clear();
+    // No event gets longer below, so the size of the input is enough for the whole output.
+    out.ensureSize ((size_t) in.data.size());
     const bool silent = layerGain < 1.0e-5f;
     // A layer at 0.5 beside a louder one at 1.0 turns velocity 100 into 50. A near-zero maximum is
     // replaced by 1 to keep the division finite.
     const float factor = juce::jlimit (0.0f, 2.0f, layerGain) / (maxGain < 1.0e-6f ? 1.0f : maxGain);
     for (const auto meta : in)
     {
-        const auto message = meta.getMessage();
-        if (message.isNoteOn() && message.getVelocity() > 0)
+        // The bytes are read in place, because a MidiMessage would copy every event and take heap
+        // memory for a long system-exclusive one.
+        const juce::uint8* bytes = meta.data;
+        if (meta.numBytes >= 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0)
         {
             if (silent)
                 continue;
-            const float scaled = (float) message.getVelocity() * factor;
+            const float scaled = (float) bytes[2] * factor;
             if (scaled < 0.5f)
                 continue;
             const int velocity = juce::jlimit (1, 127, corvanta::roundToInt (scaled));
-            out.addEvent (juce::MidiMessage::noteOn (message.getChannel(), message.getNoteNumber(), (juce::uint8) velocity),
-                          meta.samplePosition);
+            // The status byte keeps the channel.
+            const juce::uint8 noteOn[] = { bytes[0], (juce::uint8) (bytes[1] & 0x7f), (juce::uint8) velocity };
+            out.addEvent (noteOn, 3, meta.samplePosition);
             continue;
         }
         // Note-offs pass even when their note-on was dropped or the layer is silent, as do
         // controllers and note-ons of velocity 0.
-        out.addEvent (message, meta.samplePosition);
+        out.addEvent (bytes, meta.numBytes, meta.samplePosition);
     }
 }
 
